The report words test checks that a base port above 32767 prints as its page shows it, but it builds each report with default settings only. Those use the C locale, which never groups digits. A user with German or US English regional settings gets a report built with other settings, and a port printed there as 40.000 or 40,000 would pass unnoticed. The test should also hold each unsigned 16-bit field's report to plain digits under those two regional settings, and a failure should say which settings were in use. The present checks under the default settings stay.

The test takes each unsigned 16-bit field of a model's table, writes 32101 into the fixture image, builds the report, and uses that text as the pattern for the same report with 40000 or 65535 in the field. The comparison is strong because it covers every paragraph of the report. Its weakness is in how the report is built. The first two Build lambdas pass TReportSettings{}, and the third leaves the settings member of its inputs at its default.

A default TReportSettings carries QLocale::c(). The C locale omits group separators, so formatting 40000 through it gives the same five digits as QString::number. If a report formatted a port through the locale of its settings, the present test could not tell. The settings header describes the locale as the source of the decimal separator, so a port has no reason to pick up grouping from it, but no check here says so.

Two input values show the gap. Suppose a report wrote ports with Settings.Locale.toString. Under the present lines, 32101 and 40000 come out as "32101" and "40000", the replacement matches, and the test passes. Under German settings the same report would give "32.101", so the assertion that the text contains "32101" fails at once. Under US English it would give "32,101" and fail in the same place. For a report that writes plain digits, all three settings give "40000" and the comparison holds. I expect the present reports to behave that way, since they should take only the decimal separator from the locale.

I let Build take the settings as a second argument instead of writing a separate test for regional settings. The fixture table, the field loop and the replacement logic are exactly what the regional case needs, and a second test would have to copy them. It also keeps one definition of a correct line: the report holding 32101 under the same settings, with only the number exchanged. Dates, times and decimal separators may differ freely between settings, because a report is never compared with one built under other settings.

For the regional settings I use ReportSettingsOf with a null prompter instead of filling a TReportSettings by hand. That function is declared as the one that derives a report's settings from a locale, covering the date format, the time format and both separators. Setting only the Locale member would test a mixture that no user has. The null prompter matches the default of the settings struct, so the fixtures meet nothing new on that side.

German and US English are enough. They group with different characters, a full stop and a comma, and both group a five-digit number. A locale that groups only from a higher digit count would add little here. A locale with its own digit shapes would raise a different question, namely whether a report should use those shapes at all, and this test should not settle that in passing.

The regional cases are only worth running if the chosen locales really group digits. ReportUsers therefore expects that the locale's own text for 40000 differs from "40000". I make that check on the QLocale I construct and not on the Locale inside the returned settings, because ReportSettingsOf may legitimately adjust number options on its copy. If it turned grouping off there, that would be a good way to get plain digits and should not fail the test. The check is an EXPECT_NE because the function returns a value, and an ASSERT cannot be used in such a function.

The order of the loops matters for the final count. The counter must still go up once per field, so the loop over settings sits inside the field loop, after the increment. The expectation of 4 words stays true, and the message about the base ports still describes what it counts. The pattern report has to be built again for each settings entry. If it were built once under the default settings, every regional date or decimal comma would look like a difference.

When a check fails, the reader has to know which settings were in force. The existing trace names the model and the field path, and I put a second trace inside the settings loop with the name of the entry: "default settings" for the first, the locale's name for the others. The ASSERT_TRUE still ends the test at the first report that does not show 32101. That is acceptable, because comparing against a pattern without the number would mean nothing.

Nothing outside the test has to change, since all three report builders already take the settings, two as a parameter and the K4 FX one as a member of its inputs. The test needs ReportKit.h for ReportSettingsOf, along with the headers for QList, QLocale and std::string that it now names directly. The comment above the test also has to mention the settings, because it describes the full set of cases. What the test then pins down is that a base port in a report is a bare number, whatever separators the surrounding lines take from these regional settings.

@@ -11,13 +11,17 @@
 #include "K9FXImage.h"
 #include "K9FXReport.h"
 #include "K9FXTestImage.h"
+#include "ReportKit.h"
 #include "TReport.h"
 
+#include <QList>
+#include <QLocale>
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <variant>
 
 namespace report_words_test {
@@ -37,37 +41,62 @@
     const char* Name;
     const TImageLayout& Layout;
     QByteArray Fixture;
-    std::function<QStringList(const QByteArray&)> Build;
+    std::function<QStringList(const QByteArray&, const TReportSettings&)> Build;
 };
+
+// The settings one user's report is built with.
+struct TReportUser {
+    std::string Name;
+    TReportSettings Settings;
+};
+
+// The default settings, and those of users whose regional settings group the
+// digits of a number: 40.000 in German, 40,000 in US English.
+QList<TReportUser> ReportUsers()
+{
+    QList<TReportUser> users;
+    users << TReportUser{"default settings", TReportSettings{}};
+    for (const QLocale& locale : {QLocale(QLocale::German, QLocale::Germany),
+                                  QLocale(QLocale::English, QLocale::UnitedStates)}) {
+        const std::string name = locale.name().toStdString();
+        EXPECT_NE(locale.toString(40000).toStdString(), "40000") << name << " groups digits";
+        users << TReportUser{name, ReportSettingsOf(locale, nullptr)};
+    }
+    return users;
+}
 
 } // namespace
 
 // For every unsigned 16-bit field of each report's model, the report of the
 // fixture holding 40000 or 65535 there reads as the report holding 32101
 // with that number in its place: the same line, printed as the page shows
-// it, and never the signed number of the same bits.
+// it, and never the signed number of the same bits. That holds under the
+// default settings and under regional settings that group digits: a port is
+// printed without a group separator.
 TEST(ReportWords, EveryUnsignedWordPrintsAsItsPageShowsIt)
 {
     const TModelReport reports[] = {
         {"Brellow FX", kBrellowFXLayout, BrellowFXTest::FixtureImage(),
-         [](const QByteArray& image) {
+         [](const QByteArray& image, const TReportSettings& settings) {
              TReport report;
-             BuildBrellowFXReport(report, image, TBrellowFXReportControls{}, TReportSettings{});
+             BuildBrellowFXReport(report, image, TBrellowFXReportControls{}, settings);
              return Lines(report);
          }},
         {"K9 FX", kK9FXLayout, K9FXTest::FixtureImage(),
-         [](const QByteArray& image) {
+         [](const QByteArray& image, const TReportSettings& settings) {
              TReport report;
-             BuildK9FXReport(report, image, TK9FXReportControls{}, TReportSettings{});
+             BuildK9FXReport(report, image, TK9FXReportControls{}, settings);
              return Lines(report);
          }},
         {"K4 FX", kK4FXLayout, K4FXTest::FixtureImage(),
-         [](const QByteArray& image) {
+         [](const QByteArray& image, const TReportSettings& settings) {
              K4FX::TReportInputs inputs;
              inputs.Image = image;
+             inputs.Settings = settings;
              return Lines(K4FX::BuildReport(inputs));
          }},
     };
+    const QList<TReportUser> users = ReportUsers();
     int words = 0;
     for (const TModelReport& r : reports) {
         for (const TFieldAt& at : FlattenFields(r.Layout)) {
@@ -75,18 +104,23 @@
                 continue;
             SCOPED_TRACE(std::string(r.Name) + " " + at.Path.toStdString());
             ++words;
-            const auto with = [&](quint16 value) {
+            const auto with = [&](quint16 value, const TReportSettings& settings) {
                 QByteArray image = r.Fixture;
                 image[at.Offset] = char(value & 0xFF);
                 image[at.Offset + 1] = char(value >> 8);
-                return r.Build(image);
+                return r.Build(image, settings);
             };
-            const QStringList plain = with(32101);
-            ASSERT_TRUE(plain.join('\n').contains(QStringLiteral("32101"))) << "the fixture's report prints the field";
-            for (const quint16 value : {quint16(40000), quint16(65535)}) {
-                QStringList expected = plain;
-                expected.replaceInStrings(QStringLiteral("32101"), QString::number(value));
-                EXPECT_EQ(with(value).join('\n').toStdString(), expected.join('\n').toStdString()) << value;
+            for (const TReportUser& user : users) {
+                SCOPED_TRACE(user.Name);
+                const QStringList plain = with(32101, user.Settings);
+                ASSERT_TRUE(plain.join('\n').contains(QStringLiteral("32101")))
+                    << "the fixture's report prints the field";
+                for (const quint16 value : {quint16(40000), quint16(65535)}) {
+                    QStringList expected = plain;
+                    expected.replaceInStrings(QStringLiteral("32101"), QString::number(value));
+                    EXPECT_EQ(with(value, user.Settings).join('\n').toStdString(), expected.join('\n').toStdString())
+                        << value;
+                }
             }
         }
     }
